The part of `StringToSign` that handles the target does three jobs in one run of code: it separates path from query, reads the parameters, and writes them back in sorted order. Cutting a text at its first separator is spelled out by hand twice with index arithmetic, and the rules for parameters are buried between the other steps. Please simplify this so that the cutting is expressed once and the query rules can be read on their own. The signed text must stay byte for byte the same, because client and gateway signatures are compared on it.

The last part of `StringToSign` turns `r.target` into the path and the sorted query. It first looks for a "?" and takes two `substr` calls to fill `query` and shorten `path`. Then it walks the pieces between "&", fills a `std::map`, appends the path, and finally appends the parameters with a `sep` variable that starts as "?" and becomes "&" after the first one. None of this is wrong, but a reader has to hold all of it at once to see what one parameter contributes.

The repeated element is the cut at the first separator. For the target it is a `find('?')` followed by `substr(q + 1)` and `substr(0, q)`. For a parameter it is a `find('=')` followed by `substr(0, eq)` and `substr(eq + 1)`. The second case is harder to read, because the same expression also searches again from `eq + 1` to detect a further raw "=". That puts three uses of `eq` into one `emplace` call, and an off-by-one slip there would be easy to overlook.

I want a small helper, `CutAt`, that returns the text before the first separator and the text after it. Without a separator it returns the whole text and an empty second part. That is exactly what the path needs: a target without "?" is all path and has an empty query, just as `path` starts as the full target and `query` starts empty today. The result is a `std::pair`, so I include `<utility>` for it, and structured bindings, which this code already uses over the map, give both halves their names.

The parameter case needs one more distinction. "c=" and "c" both cut into "c" and an empty text, yet the first is signed as "c" while the second is dropped. `CutAt` cannot tell them apart, so the loop keeps an explicit check that the piece contains "=" before it cuts. I considered returning an optional or a third flag from the helper, but only this one caller would need it, and the path would then have to ignore it. A plain check at the place where the rule applies is clearer.

Once the value is a text of its own, the test for a further "=" becomes `value.find('=')`, with no start offset. This searches the same characters as `piece.find('=', eq + 1)`, since the value is everything behind the first "=". It has to run on the raw value, before `Decoded`, as it does now. If it ran on the decoded value, an "=" that the client sent in percent form would start to count, and the signed text would change.

The query rules then move together into `SortedQuery`, which takes the raw query and returns it as it is signed, including the leading "?". I let it own the "?" because the mark appears only when at least one parameter is left. If `StringToSign` added it, it would have to ask whether anything came back. Inside the helper, `sep` is no longer needed: the text built so far is empty exactly for the first parameter, because each round appends at least the "?" or the "&". `StringToSign` itself ends by cutting the target and returning the header lines, the path and the signed query joined together.

Take the target "/p?b=2&a=1&b=3&c=". The present lines set `path` to "/p" and `query` to "b=2&a=1&b=3&c=". The map ends up with a as "1", b as "2", since `emplace` ignores the second b, and c as empty, so "/p?a=1&b=2&c" is appended. With the new lines `CutAt` yields the same two halves, the map receives the same entries, and `SortedQuery` returns "?a=1&b=2&c". The appended text is therefore identical.

A less regular target is "/p?x=1=2&flag&y=3". Today x has a second "=" and is stored with an empty value, flag has none and is skipped, and y is stored as "3", which gives "/p?x&y=3". In the new form x is cut into "x" and "1=2", the value still holds an "=", and so it is stored as empty; flag fails the check before the cut. The result is again "/p?x&y=3". For "/p?flag" the map stays empty in both forms, and the signed text ends in "/p" with no "?".

The comments move with the rules they explain. The example above `sorted` describes a full target at present, so in `SortedQuery` it should show the query alone and the result with its "?". The remarks on repeated names, on pieces without "=" and on values with a further raw "=" remain true as they are. Both helpers belong with the other free functions, since neither needs anything from `GatewayServer`, and the signature of `StringToSign` does not change.

`SimpleHttpClientTest` already calls `StringToSign` directly, so the result can be pinned there without a running request. Useful cases are a target with no "?", one that ends in "?", a repeated name, an empty value, a piece without "=", and a value with a second "=". The two targets worked through above cover most of these. The expected texts should be written out literally, so that the test does not repeat the logic it checks.

@@ -16,6 +16,7 @@
 #include <cctype>
 #include <chrono>
 #include <sstream>
+#include <utility>
 
 #include "testbed/ListenInBackground.h"
 
@@ -37,6 +38,14 @@
   std::istringstream in(s);
   while (std::getline(in, piece, sep)) out.push_back(piece);
   return out;
+}
+
+// The text before the first `sep` and the text after it. Without a `sep` the whole text comes first
+// and the second part is empty.
+std::pair<std::string, std::string> CutAt(const std::string& s, char sep) {
+  auto at = s.find(sep);
+  if (at == std::string::npos) return {s, std::string()};
+  return {s.substr(0, at), s.substr(at + 1)};
 }
 
 // A query value as the gateway reads it: %XX is the byte, "+" a blank.
@@ -57,6 +66,26 @@
   return out;
 }
 
+// The query as it is signed, with its leading "?"; an empty text when no parameter is left.
+std::string SortedQuery(const std::string& query) {
+  // The map sorts the parameters by name, and emplace keeps the first of a repeated name.
+  // "b=2&a=1&b=3&c=" becomes "?a=1&b=2&c": an empty value loses its "=", and a piece without "="
+  // is dropped.
+  std::map<std::string, std::string> sorted;
+  for (const auto& piece : Split(query, '&')) {
+    if (piece.find('=') == std::string::npos) continue;
+    const auto [name, value] = CutAt(piece, '=');
+    // A value that holds a further raw "=" is signed as empty, so only its name appears in the
+    // text.
+    sorted.emplace(Decoded(name), value.find('=') == std::string::npos ? Decoded(value) : std::string());
+  }
+  std::string text;
+  for (const auto& [k, v] : sorted) {
+    text += (text.empty() ? "?" : "&") + k + (v.empty() ? "" : "=" + v);
+  }
+  return text;
+}
+
 GatewayRequest FromHttp(const httplib::Request& req) {
   GatewayRequest r;
   r.method = req.method;
@@ -81,30 +110,8 @@
   for (const auto& name : Split(Header(r, "x-ca-signature-headers"), ',')) {
     text += name + ":" + Header(r, name) + "\n";
   }
-  std::string path = r.target, query;
-  if (auto q = path.find('?'); q != std::string::npos) {
-    query = path.substr(q + 1);
-    path = path.substr(0, q);
-  }
-  // The map sorts the parameters by name, and emplace keeps the first of a repeated name.
-  // "/p?b=2&a=1&b=3&c=" becomes "/p?a=1&b=2&c": an empty value loses its "=", and a piece without
-  // "=" is dropped.
-  std::map<std::string, std::string> sorted;
-  for (const auto& piece : Split(query, '&')) {
-    auto eq = piece.find('=');
-    if (eq == std::string::npos) continue;
-    // A value that holds a further raw "=" is signed as empty, so only its name appears in the
-    // text.
-    sorted.emplace(Decoded(piece.substr(0, eq)),
-                   piece.find('=', eq + 1) == std::string::npos ? Decoded(piece.substr(eq + 1)) : std::string());
-  }
-  text += path;
-  std::string sep = "?";
-  for (const auto& [k, v] : sorted) {
-    text += sep + k + (v.empty() ? "" : "=" + v);
-    sep = "&";
-  }
-  return text;
+  const auto [path, query] = CutAt(r.target, '?');
+  return text + path + SortedQuery(query);
 }
 
 std::string GatewayServer::Sign(const std::string& secret, const std::string& text) {
